The tests for the older text and QR-code marks leave gaps. No patcher test feeds a patched dump to the next patcher, so a page carrying several marks is unproven. No patcher case nests the searched key itself, such as a /Contents or /F1, inside another value. The stream check compares only /Length with the byte count, so wrong bytes of the right length pass. Several object builders are not called at all. Please cover these four areas, so that a damaged page, a misplaced entry or a misnumbered object fails a test. Existing checks must stay.

The patchers take a dump of a PDF object and answer its new text, and the present table rows judge one such step at a time. Each row builds a fresh page, calls one patcher and compares the start of the answer with an expected string. That is a good check of a single step, but a page can carry more than one of these marks, and then the second patcher reads text that the first one wrote. That text has its own spacing, for example `<</Contents` with no space and `0 R>>` with none either.

The second need is nesting. The header promises that a key inside another value never misleads a patcher. The row with `/Resources << /X 4 0 R >>` shows that a reference under another key is not taken for /Contents, but there the nested key is /X. A patcher that searched the text for "/Contents" would pass that row. To pin the promise, the nested key must be the very one the patcher looks for.

The third weakness is in `ExpectLengthOfData`. It finds "stream\r\n", finds the end mark from the back, and compares the number after `/Length ` with the distance between them. It never looks at the bytes themselves. A builder that wrote the wrong data of a consistent length would satisfy it.

An example makes this concrete. `PlainContentStream` is given `q 1 0 0 1 0 0 cm`, which is 16 bytes. If the builder wrote 16 spaces and `/Length 16`, the present check would compare 16 with 16 and pass. With the expected data as an extra argument, the helper also compares the 16 bytes with the string passed in, and the 16 spaces fail. I rename it to `ExpectStreamData`, because it no longer concerns the length alone, and each of the five calls hands over the data it gave the builder. The end marks in those calls stay as they are.

For the sequences I need to see how a patched page names its content. `ReadPageContents` already answers that, with a kind and a list of object numbers, so I wrap it in a small helper, `ContentsOf`, which gives a string such as "Array 32 4 30". One string keeps each expectation on one line and shows kind and order together when it fails. The alternative is comparing the full patched page after every step, but that would tie the test to spacing between joined entries that no present expectation settles, namely when /I1 joins a dictionary whose last entry stands directly against `>>`.

The main sequence starts from a page with `/Contents 4 0 R` and a /Font dictionary, under the header `5 2 obj`. The optional-content watermark goes on with number 20 and leaves "Single 4". The fixed text goes on with content 30 and opening stream 32, so the page reads "Array 32 4 30" and `wrapped` is set. The QR code then adds /I1 as object 40 and leaves the contents alone. At the end I look for all five names with their numbers, and for number 5 and generation 2 in the last answer.

The same finished page serves for refusals. A second mark of any of the three kinds finds its name taken, so each patcher has to answer 0. For /I1 and /F1 I also check the reason, since the tables already state those messages. For the watermark both /FXE1 and /FXX1 are taken, and which one is reported first probably depends on the order of the checks inside, so there I ask only for the answer 0 and a reason that is not empty.

A shorter sequence covers a page without /Contents. `AddPageContentsRef` gives it "Single 40", and the fixed text then has to wrap that new reference like any other, which gives "Array 22 40 20". This matters because the reference was written by a patcher directly after the opening `<<`, and not by the reader in its usual layout.

When the page's /XObject is an object of its own, two dumps change in step. The page gets only the graphics state, while /FXX1 and later /I1 go into object 12. The test takes object 12 through both patchers and then asks `XObjectDumpMatchesPage` whether the patched dictionary still belongs to the patched page. Both texts are new by then, so this also shows that the reference `12 0 R` survives on the page.

For nesting, I add rows to the existing tables instead of a separate test, because the tables already hold the right expectations for the plain shapes. A page with `/PieceInfo << /X << /Contents 9 0 R >> >>` and no /Contents of its own has to get `/Contents 20 0 R` after its first `<<`, and the nested one must remain. The /FXX1, /F1 and /I1 rows put the name one dictionary deeper than the one being joined, where it does not count as taken. The same idea goes into `ReadPageContents`, both with and without an outer /Contents.

The catalog deserves the same two questions. The patched catalog goes back in with group 35 and has to be refused with "the catalog has /OCProperties already". A catalog with /OCProperties only under /PieceInfo has to be accepted, with the full entry placed before its own closing `>>`. I use a second `MarkPatch` there, so that `p` still holds the first answer while it is read.

A row for /FXE1 already taken is also worth having, beside the one for /FXX1. I expect just "FAILED: " for it. The wording probably follows the /FXX1 message, but no present expectation states it, and the rows compare only the start of the string anyway.

The last part concerns the object builders. The page names 20 and 21, the catalog names 25, and these references hold only if the builders number their objects the same way. The header says that the watermark's objects run from N to N+5 and that the fixed-text font is N+1. A table therefore checks the opening "N G obj" of each built object, one thing it must hold, and that `endobj` ends it. `PlainContentStream` gets generation 2, so that a generation fixed at 0 would fail. The line ends after `endobj` are trimmed before the comparison, since the header gives them explicitly for the watermark's six objects only.

`OpeningStream` needs its own check, because the header promises a stream holding "q" but no exact bytes around it. I read as many bytes as /Length says, expect a "q" and no "Q" in them, and expect only line ends before `endstream`. That catches a wrong length or an operator that closes the wrap too early, without guessing the end mark. The change touches tests alone, so the mark operations keep their behaviour, and the stream checks become stricter without losing what they compare today.

@@ -28,6 +28,21 @@
     size_t a = p.text.find(from), b = p.text.find(" /Type /Page");
     if (a == std::string::npos || b == std::string::npos) return "MISSING in " + p.text;
     return p.text.substr(a, b - a);
+}
+
+// The kind of a page's /Contents and the object numbers it references, as "Array 22 4 20".
+std::string ContentsOf(const std::string& page) {
+    using ql::oldannot::PageContents;
+    std::vector<int> refs;
+    std::string out;
+    switch (ql::oldannot::ReadPageContents(page, refs)) {
+        case PageContents::Absent: out = "Absent"; break;
+        case PageContents::Single: out = "Single"; break;
+        case PageContents::Array: out = "Array"; break;
+        case PageContents::Other: out = "Other"; break;
+    }
+    for (int ref : refs) out += " " + std::to_string(ref);
+    return out;
 }
 
 // /FXE1 gets the number passed in, 20, and /FXX1 the next one, 21. Spaces count, as the texts are
@@ -58,6 +73,13 @@
         {"inline /XObject with the flag set", "<< /XObject << /Im0 8 0 R >> >>", true, "FAILED: the page's /XObject is no object"},
         {"/ExtGState a reference", "<< /ExtGState 9 0 R >>", false, "FAILED: the resources' /ExtGState is a reference"},
         {"/FXX1 taken", "<< /XObject << /FXX1 8 0 R >> >>", false, "FAILED: the resources' /XObject names /FXX1 already"},
+        {"/FXE1 taken", "<< /ExtGState << /FXE1 9 0 R >> >>", false, "FAILED: "},
+        // The key or name stands one level too deep to count.
+        {"/XObject inside another value", "<< /Properties << /MC0 << /XObject 12 0 R >> >> >>", false,
+         "/Resources <</ExtGState << /FXE1 20 0 R>> /XObject << /FXX1 21 0 R>> "
+         "/Properties << /MC0 << /XObject 12 0 R >> >> >>"},
+        {"/FXX1 inside an image", "<< /XObject << /Im0 << /FXX1 8 0 R >> >> >>", false,
+         "/Resources <</ExtGState << /FXE1 20 0 R>> /XObject <</FXX1 21 0 R /Im0 << /FXX1 8 0 R >> >> >>"},
         {"/Resources a reference", "3 0 R", false, "FAILED: the page's /Resources is a reference"},
     };
     for (const Case& c : cases) {
@@ -98,6 +120,14 @@
         "OCGs[ 25 0 R ]>><</Category[/Export]/Event/Export/OCGs[ 25 0 R ] \r\n>>]/ON[ 25 0 R ]/Order[]/RBGroups[]>>/"
         "OCGs[ 25 0 R ]>>";
     EXPECT_EQ(p.text, "1 0 obj\n<< /Pages 2 0 R /Type /Catalog /ViewerPreferences << /X true >> " + entry + ">>\nendobj\n");
+    // The patched catalog has the entry now and takes no second one.
+    MarkPatch again;
+    EXPECT_EQ(ql::oldannot::AddCatalogOCProperties(p.text, 35, again), 0);
+    EXPECT_EQ(again.why, "the catalog has /OCProperties already");
+    // An /OCProperties inside another value is not the catalog's.
+    const std::string nested = "1 0 obj\n<< /PieceInfo << /X << /OCProperties 9 0 R >> >> /Type /Catalog ";
+    ASSERT_EQ(ql::oldannot::AddCatalogOCProperties(nested + ">>\nendobj\n", 25, again), 1) << again.why;
+    EXPECT_EQ(again.text, nested + entry + ">>\nendobj\n");
     EXPECT_EQ(ql::oldannot::AddCatalogOCProperties("1 0 obj\n<< /OCProperties 9 0 R /Type /Catalog >>\nendobj\n", 25, p), 0);
     EXPECT_EQ(p.why, "the catalog has /OCProperties already");
     // A dictionary that is not closed has no end to insert at, so the answer is 0.
@@ -112,6 +142,10 @@
     EXPECT_EQ(p.text, "12 1 obj\n<< /Im0 8 0 R /I1 30 0 R>>\nendobj\n");
     EXPECT_EQ(p.generation, 1);
     EXPECT_EQ(ql::oldannot::AddQRCodePageXObject("12 0 obj\n<< /I1 8 0 R >>\nendobj\n", true, 30, p), 0);
+    // An /I1 inside /Im0 does not take the name.
+    ASSERT_EQ(ql::oldannot::AddQRCodePageXObject("12 0 obj\n<< /Im0 << /I1 8 0 R >> >>\nendobj\n", true, 30, p), 1)
+        << p.why;
+    EXPECT_EQ(p.text, "12 0 obj\n<< /Im0 << /I1 8 0 R >> /I1 30 0 R>>\nendobj\n");
 }
 
 // In the results 20 is the text's content, 21 its font and 22 the stream put before the page's
@@ -132,6 +166,12 @@
          "<< /Contents [20 0 R  4 0 R 6 0 R ] /Resources << /Font <</F1 21 0 R  /F0 7 0 R >> >>", false},
         {"no /Contents, no /Font", "/Resources << /ProcSet [ /PDF ] >>", false,
          "<</Contents 20 0 R /Resources <</Font << /F1 21 0 R>> /ProcSet [ /PDF ] >>", false},
+        {"/Contents inside another value",
+         "/PieceInfo << /X << /Contents 9 0 R >> >> /Resources << /ProcSet [ /PDF ] >>", false,
+         "<</Contents 20 0 R /PieceInfo << /X << /Contents 9 0 R >> >> "
+         "/Resources <</Font << /F1 21 0 R>> /ProcSet [ /PDF ] >>", false},
+        {"/F1 inside a font", "/Contents 4 0 R /Resources << /Font << /F0 << /F1 7 0 R >> >> >>", false,
+         "<< /Contents [22 0 R 4 0 R 20 0 R] /Resources << /Font <</F1 21 0 R  /F0 << /F1 7 0 R >> >> >>", true},
         {"the flag set", "/Contents 4 0 R /Resources << /Font 7 0 R >>", true, "FAILED: the page's /Font is an object", false},
         {"/Font a reference, flag clear", "/Contents 4 0 R /Resources << /Font 7 0 R >>", false,
          "FAILED: the resources' /Font is a reference", false},
@@ -167,6 +207,10 @@
          "/Resources << /XObject << /Im0 8 0 R /Im1 << /N 1 >> /I1 30 0 R>> >>"},
         {"/XObject a reference", "<< /XObject 12 0 R >>", "FAILED: the resources' /XObject is a reference"},
         {"/I1 taken", "<< /XObject << /I1 8 0 R >> >>", "FAILED: the resources' /XObject names /I1 already"},
+        {"/I1 inside an image", "<< /XObject << /Im0 << /I1 8 0 R >> >> >>",
+         "/Resources << /XObject << /Im0 << /I1 8 0 R >> /I1 30 0 R>> >>"},
+        {"/XObject inside another value", "<< /Properties << /MC0 << /XObject 12 0 R >> >> >>",
+         "/Resources <</XObject <</I1 30 0 R>> /Properties << /MC0 << /XObject 12 0 R >> >> >>"},
         {"/Resources a reference", "3 0 R", "FAILED: the page's /Resources is a reference"},
     };
     for (const Case& c : cases) {
@@ -194,6 +238,8 @@
         {"/Contents 4 0 R", PageContents::Single, {4}},
         {"/Contents [ 4 0 R 6 0 R ]", PageContents::Array, {4, 6}},
         {"/Resources << /X 4 0 R >>", PageContents::Absent, {}},
+        {"/PieceInfo << /X << /Contents 9 0 R >> >>", PageContents::Absent, {}},
+        {"/Contents 4 0 R /PieceInfo << /X << /Contents 9 0 R >> >>", PageContents::Single, {4}},
         {"/Contents (x)", PageContents::Other, {}},
     };
     for (const ContentsCase& c : contents) {
@@ -219,8 +265,63 @@
             << c.entries;
 }
 
-// The /Length of a stream object against the bytes between "stream\r\n" and the end marker.
-void ExpectLengthOfData(const std::string& object, const std::string& end) {
+// Each patcher reads here the text that another one wrote, not a dump of the reader: the
+// watermark takes 20 and 21, the fixed text 30 to 32 and the QR code 40.
+TEST(MarkPatchers, OnePageTakesTheMarksInTurn) {
+    MarkPatch watermark, fixedText, image;
+    bool wrapped = false;
+    const std::string page = Page("/Contents 4 0 R /Resources << /Font << /F0 7 0 R >> >>", "5 2 obj");
+    ASSERT_EQ(ql::oldannot::AddWaterMarkPageResources(page, 20, false, watermark), 1) << watermark.why;
+    EXPECT_EQ(ContentsOf(watermark.text), "Single 4");
+    ASSERT_EQ(ql::oldannot::AddPageContentsAndFont(watermark.text, 30, 32, false, fixedText, wrapped), 1)
+        << fixedText.why;
+    EXPECT_TRUE(wrapped);
+    EXPECT_EQ(ContentsOf(fixedText.text), "Array 32 4 30");
+    ASSERT_EQ(ql::oldannot::AddQRCodePageXObject(fixedText.text, false, 40, image), 1) << image.why;
+    EXPECT_EQ(ContentsOf(image.text), "Array 32 4 30");
+    for (const char* entry : {"/FXE1 20 0 R", "/FXX1 21 0 R", "/F0 7 0 R", "/F1 31 0 R", "/I1 40 0 R"})
+        EXPECT_NE(image.text.find(entry), std::string::npos) << entry << " in " << image.text;
+    EXPECT_EQ(image.number, 5);
+    EXPECT_EQ(image.generation, 2);
+
+    // A second mark of any kind finds its name taken.
+    MarkPatch again;
+    EXPECT_EQ(ql::oldannot::AddWaterMarkPageResources(image.text, 50, false, again), 0);
+    EXPECT_FALSE(again.why.empty());
+    EXPECT_EQ(ql::oldannot::AddPageContentsAndFont(image.text, 50, 52, false, again, wrapped), 0);
+    EXPECT_EQ(again.why.find("the resources' /Font names /F1 already"), 0u) << again.why;
+    EXPECT_EQ(ql::oldannot::AddQRCodePageXObject(image.text, false, 50, again), 0);
+    EXPECT_EQ(again.why.find("the resources' /XObject names /I1 already"), 0u) << again.why;
+
+    // A /Contents that a patcher put in is wrapped like one the page had from the start.
+    MarkPatch drawing, text;
+    wrapped = false;
+    ASSERT_EQ(ql::oldannot::AddPageContentsRef(Page("/Resources << /ProcSet [ /PDF ] >>"), 40, drawing), 1);
+    EXPECT_EQ(ContentsOf(drawing.text), "Single 40");
+    ASSERT_EQ(ql::oldannot::AddPageContentsAndFont(drawing.text, 20, 22, false, text, wrapped), 1) << text.why;
+    EXPECT_TRUE(wrapped);
+    EXPECT_EQ(ContentsOf(text.text), "Array 22 40 20");
+}
+
+// With an /XObject of its own the page and object 12 are patched apart, and still have to belong
+// together afterwards.
+TEST(MarkPatchers, OneXObjectDictionaryTakesBothMarks) {
+    MarkPatch page, form, image;
+    ASSERT_EQ(ql::oldannot::AddWaterMarkPageResources(Page("/Contents 4 0 R /Resources << /XObject 12 0 R >>"), 20, true,
+                                                      page),
+              1)
+        << page.why;
+    ASSERT_EQ(ql::oldannot::AddWaterMarkXObjectRef("12 0 obj\n<< /Im0 8 0 R >>\nendobj\n", 21, form), 1) << form.why;
+    ASSERT_EQ(ql::oldannot::AddQRCodePageXObject(form.text, true, 30, image), 1) << image.why;
+    for (const char* entry : {"/Im0 8 0 R", "/FXX1 21 0 R", "/I1 30 0 R"})
+        EXPECT_NE(image.text.find(entry), std::string::npos) << entry << " in " << image.text;
+    EXPECT_EQ(image.number, 12);
+    EXPECT_TRUE(ql::oldannot::XObjectDumpMatchesPage(page.text, image.text));
+}
+
+// The /Length of a stream object against the bytes between "stream\r\n" and the end marker, and
+// those bytes against the data the object was built from.
+void ExpectStreamData(const std::string& object, const std::string& expected, const std::string& end) {
     // The end mark is searched from the back, since compressed data may hold the same bytes by
     // chance. It includes the line end before `endstream`, which /Length leaves out. For the 16
     // bytes of "q 1 0 0 1 0 0 cm" the mark starts 24 bytes after the start of "stream", and 24 - 8
@@ -232,6 +333,7 @@
     ASSERT_NE(data, std::string::npos);
     ASSERT_NE(stop, std::string::npos);
     EXPECT_EQ(std::stoul(object.substr(at + 8)), stop - data - 8) << object;
+    EXPECT_EQ(object.substr(data + 8, stop - data - 8), expected);
 }
 
 TEST(MarkTexts, StreamsAndTheirLengths) {
@@ -255,12 +357,13 @@
 
     // The builders do not share one end mark: the settings have an empty line before `endobj`, and
     // some put a line feed in front of `endstream`. Each call names the mark of its own builder.
-    ExpectLengthOfData(ql::oldannot::WatermarkForm(20, form), "\rendstream\r\nendobj\r\n");
-    ExpectLengthOfData(ql::oldannot::WatermarkSettings(20, settings), "\rendstream\r\n\r\nendobj\r\n");
-    ExpectLengthOfData(ql::oldannot::FixedTextStream(20, fixed), "\rendstream\r\nendobj\r\n");
-    ExpectLengthOfData(ql::oldannot::PlainContentStream(4, 0, "q 1 0 0 1 0 0 cm"), "\r\nendstream\r\nendobj\r\n");
-    ExpectLengthOfData(ql::oldannot::QRCodeImage(30, 10, 20, 2, 3, std::string("\xFF\xD8\x00\xFF\xD9", 5)),
-                       "\r\nendstream\r\nendobj\r\n");
+    const std::string plain = "q 1 0 0 1 0 0 cm";
+    const std::string jpeg("\xFF\xD8\x00\xFF\xD9", 5);  // the zero byte must not end the data
+    ExpectStreamData(ql::oldannot::WatermarkForm(20, form), form, "\rendstream\r\nendobj\r\n");
+    ExpectStreamData(ql::oldannot::WatermarkSettings(20, settings), settings, "\rendstream\r\n\r\nendobj\r\n");
+    ExpectStreamData(ql::oldannot::FixedTextStream(20, fixed), fixed, "\rendstream\r\nendobj\r\n");
+    ExpectStreamData(ql::oldannot::PlainContentStream(4, 0, plain), plain, "\r\nendstream\r\nendobj\r\n");
+    ExpectStreamData(ql::oldannot::QRCodeImage(30, 10, 20, 2, 3, jpeg), jpeg, "\r\nendstream\r\nendobj\r\n");
     // The numbers count up from the 20 passed in: 21 is the form itself, 22 the membership, 23
     // stands for /DocSettings, 24 for the font and 25 for the group that the membership names.
     EXPECT_EQ(ql::oldannot::WatermarkForm(20, form).substr(0, 9), "21 0 obj\r");
@@ -278,4 +381,46 @@
               std::string::npos);
 }
 
+// The page and the catalog name the objects by number, so each builder has to open its object with
+// the number its mark counts on. The streams hold the one byte "x".
+TEST(MarkTexts, ObjectsOpenWithTheirNumbers) {
+    struct Case {
+        const char* name;
+        std::string object;
+        std::string head;
+        std::string holds;
+    } cases[] = {
+        {"graphics state", ql::oldannot::WatermarkExtGState(20), "20 0 obj", "<<"},
+        {"form", ql::oldannot::WatermarkForm(20, "x"), "21 0 obj", "/Length 1"},
+        {"membership", ql::oldannot::WatermarkMembership(20), "22 0 obj", "/OCGs 25 0 R"},
+        {"settings", ql::oldannot::WatermarkSettings(20, "x"), "23 0 obj", "/Length 1"},
+        {"watermark font", ql::oldannot::WatermarkFont(20), "24 0 obj", "/Font"},
+        {"group", ql::oldannot::WatermarkGroup(20), "25 0 obj", "/OCG"},
+        {"fixed text", ql::oldannot::FixedTextStream(20, "x"), "20 0 obj", "/Length 1"},
+        {"fixed-text font", ql::oldannot::FixedTextFont(20), "21 0 obj", "/Font"},
+        {"opening stream", ql::oldannot::OpeningStream(22), "22 0 obj", "endstream"},
+        {"QR-code image", ql::oldannot::QRCodeImage(30, 10, 20, 2, 3, "x"), "30 0 obj", "/Length 1"},
+        {"plain content, generation 2", ql::oldannot::PlainContentStream(4, 2, "x"), "4 2 obj", "/Length 1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.object.substr(0, c.head.size()), c.head) << c.name;
+        EXPECT_NE(c.object.find(c.holds), std::string::npos) << c.name << ": " << c.object;
+        // Nothing but line ends may follow `endobj`.
+        const std::string trimmed = c.object.substr(0, c.object.find_last_not_of("\r\n") + 1);
+        ASSERT_GE(trimmed.size(), 6u) << c.name;
+        EXPECT_EQ(trimmed.substr(trimmed.size() - 6), "endobj") << c.name;
+    }
+
+    // The opening stream saves the state and leaves the "Q" to the text after the page's content.
+    const std::string opening = ql::oldannot::OpeningStream(22);
+    size_t at = opening.find("/Length "), data = opening.find("stream\r\n");
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(data, std::string::npos);
+    const size_t length = std::stoul(opening.substr(at + 8));
+    const std::string held = opening.substr(data + 8, length);
+    EXPECT_NE(held.find('q'), std::string::npos) << opening;
+    EXPECT_EQ(held.find('Q'), std::string::npos) << opening;
+    EXPECT_EQ(opening.find_first_not_of("\r\n", data + 8 + length), opening.find("endstream")) << opening;
+}
+
 }  // namespace
